The RTF test through the real control only covers a document that Add_RTF accepts. No RTF case covers one it must refuse: a file that is not there, an empty file, plain text, or RTF without a "\pard". The import switches control state while it works, so a refusal that left redraw off or the undo recorder on would spoil the host's drawing unnoticed. We want tests showing that each of these is answered with False, makes no item, leaves scale, redraw, undo recorder and palette alone, and that the same control still imports a good document afterwards.

The RTF test here follows one road. It sets up a QueryControl, installs the exchange factories, gives the control a text member, writes one well-formed document and demands ASSERT_TRUE from Add_RTF. Everything after that call describes success: six entries in the handle array, consecutive handles above h0, the scale property back, automatic redraw on, the undo recorder off and one colour joined to the palette. No RTF check expects False.

That matters because the import is not a pure function of the file. The comment before the state checks says that state is switched for the import and put back, and the three checks under it name property 45, AutoRedraw and UndoRecorderOn. The reader's contract in RtfImport is to answer False for a missing or empty file, for text that is not RTF and for RTF that holds no "\pard". If such an exit skipped the restoring part, the host would be left with a drawing that no longer redraws, or with an undo recorder still collecting, and the present test would stay green.

I want to exercise this through cKelo and not by calling ImportRTF directly. A direct call would show the reader's answer, but this file is about the readers behind the real control, and the host sees only Add_RTF and the state of the control after it. Add_RTF probably hands the reader's False on unchanged. Checking its answer covers both the reader and the member around it.

There are four documents to refuse. The first is a path in the control's own work folder that nobody writes, so the file is certainly absent. The second is a file of zero bytes. The third holds the five bytes "Hello", which lack the "{\rtf1\" opening. The fourth is "{\rtf1\ansi\deff0 Hello\par}", which opens correctly but contains "\par" followed by a closing brace, and therefore no "\pard".

The third and fourth cases are easy to confuse. If I mistyped the header of the fourth, it would be refused as plain text and the "\pard" rule would go untested without any sign of it. RtfImport::IsRTFText is public and static, so the test can state the distinction itself: False for the plain text, True for the document without "\pard". Those two checks pin the reason for each refusal, not just its result.

For each refused file I check the answer, then that c.k.LastHandle() has not moved, then the three pieces of switched state, then the palette. LastHandle reads better here than the counter in Handles(), because the question is simply whether the control's last item is still the same one. The palette comparison is safe because none of the four documents carries a colour table, so no colour has any reason to join. I do not inspect the handle Variant after a refusal, because what a caller may rely on there is the False.

Take plain.rtf on a control whose LastHandle is 10. The present lines never try it, so a reader that made a text item out of it, or returned False with redraw off, would pass. With the new test Add_RTF has to answer False, LastHandle has to be 10 still, AutoRedraw has to be true and UndoRecorderOn false. A SCOPED_TRACE with the path tells which of the four files broke an expectation, since they share one loop.

A refusal can also do damage that none of these queries reveals, for example some reader state that spoils the next import. The most direct proof that the control is still usable is to use it. So after the four refusals the same control imports the good document and has to meet the full set of expectations for it. With h0 at 10 before that call, the array must again have six entries, with 11 to 15 after the unused first one.

That last step needs the body of the present test a second time. Copying it would leave two long lists of expectations to keep in step. I turn the body into a function, ControlImportTakesDocument, that takes the control and the list of seen texts, and both tests call it. The body already measures the palette count, the scale and h0 itself before the import, so it makes no assumption that the control is fresh. All of its checks stay as strict as they are, and the existing test keeps its name, its setup and its check that the installed factory makes an RtfImport.

Two smaller pieces are shared as well. ControlImportAddRtf holds the by-reference arguments, the origin and layer -1, and is needed by the accepted and the refused calls alike. It takes the path by value so that the loop can pass its const strings and each call has its own copy to hand over by reference. ControlImportExpectSettled holds the three state checks, which apply whether the document was taken or not. The palette stays out of it, because a good document is allowed to add a colour and a refused one is not.

The seen list needs some care. The control may have its own Add_Text member, in which case the list is filled afterwards by the document checks, or the test's member records into it during the import. In both cases it must be empty before the good document goes in, or the text comparison would mix two imports. The refusal test therefore expects it to be empty after the loop, which also shows that no refused document got as far as creating a text through the recording member.

I considered a fixture class for the setup that both tests repeat, but it is a handful of lines, and a fixture would change how the suite is declared for little gain. The plot test stays as it is, since its reader's refusal rules are a separate question. The comment at the top of the file should mention the refused documents, because the file then covers more than the two successful imports it describes now.

@@ -1,5 +1,6 @@
 // The readers through the real control: Add_RTF with the RTF reader calling
-// the control's public members by name, Add_PLT with the plot reader.
+// the control's public members by name, Add_PLT with the plot reader; and
+// the RTF documents Add_RTF refuses, which leave the control as it was.
 #include "../PublicQueries.h"
 #include "../PublicControl.h"
 
@@ -58,15 +59,26 @@
                         }});
 }
 
-TEST(ControlImport, RtfThroughTheControlsOwnMembers)
+// One Add_RTF at the origin on the current layer.
+bool ControlImportAddRtf(PublicControl& c, std::string file, rt::Variant& handles)
 {
-    // Item queries answered through the walk's own jobs.
-    QueryControl qc;
-    PublicControl& c = qc.c;
-    exchange::InstallFactories();
-    ASSERT_NE(dynamic_cast<RtfImport*>(cRTFImport::New().get()), nullptr);
-    std::vector<std::string> seen;
-    ControlImportTextMember(c, seen);
+    float x = 0, y = 0, z = 0;
+    int16_t layer = -1;
+    return c.k.Add_RTF(file, x, y, z, rt::Variant(), layer, handles);
+}
+
+// The state an import switches is back, whether it took the document or not.
+void ControlImportExpectSettled(PublicControl& c, const rt::Variant& scaleBefore)
+{
+    EXPECT_EQ(c.k.GetKeloProperty(45).toSingle(), scaleBefore.toSingle());
+    EXPECT_TRUE(c.k.Shell().AutoRedraw());
+    EXPECT_FALSE(c.k.Shell().UndoRecorderOn());
+}
+
+// The control takes a good document: a paragraph and a table row. seen is
+// the text member's list, empty before the call.
+void ControlImportTakesDocument(PublicControl& c, std::vector<std::string>& seen)
+{
     const QByteArray doc = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
                            "{\\colortbl;\\red1\\green2\\blue3;}\r\n"
                            "\\pard Hello\\par\\trowd\\cellx1440\\clbrdrt\\cellx2880 A\\cell B\\cell\\row}";
@@ -75,10 +87,8 @@
     std::vector<int32_t> paletteBefore;
     const int16_t colours = c.k.GetPalette(paletteBefore);
     const int32_t h0 = c.k.Instance()->Handles().Handle();
-    float x = 0, y = 0, z = 0;
-    int16_t layer = -1;
     rt::Variant handles;
-    ASSERT_TRUE(c.k.Add_RTF(file, x, y, z, rt::Variant(), layer, handles));
+    ASSERT_TRUE(ControlImportAddRtf(c, file, handles));
     // Three texts and the two top lines of the row.
     const std::vector<int32_t> got = ControlImportHandles(handles);
     ASSERT_EQ(got.size(), 6u);
@@ -93,13 +103,60 @@
     for (size_t i = 1; i < got.size(); ++i)
         EXPECT_EQ(got[i], h0 + static_cast<int32_t>(i));
     // The state switched for the import is back; the colour joined.
-    EXPECT_EQ(c.k.GetKeloProperty(45).toSingle(), scaleBefore.toSingle());
-    EXPECT_TRUE(c.k.Shell().AutoRedraw());
-    EXPECT_FALSE(c.k.Shell().UndoRecorderOn());
+    ControlImportExpectSettled(c, scaleBefore);
     std::vector<int32_t> palette;
     c.k.GetPalette(palette);
     EXPECT_EQ(c.k.GetPalette(palette), colours < 255 ? colours + 1 : colours);
     EXPECT_EQ(std::find(palette.begin(), palette.end(), 0x030201) != palette.end(), colours < 255);
+}
+
+TEST(ControlImport, RtfThroughTheControlsOwnMembers)
+{
+    // Item queries answered through the walk's own jobs.
+    QueryControl qc;
+    PublicControl& c = qc.c;
+    exchange::InstallFactories();
+    ASSERT_NE(dynamic_cast<RtfImport*>(cRTFImport::New().get()), nullptr);
+    std::vector<std::string> seen;
+    ControlImportTextMember(c, seen);
+    ControlImportTakesDocument(c, seen);
+}
+
+TEST(ControlImport, RefusedRtfLeavesTheControlReady)
+{
+    QueryControl qc;
+    PublicControl& c = qc.c;
+    exchange::InstallFactories();
+    std::vector<std::string> seen;
+    ControlImportTextMember(c, seen);
+    // The plain text fails on its opening, the other one only on "\pard".
+    const char* const plain = "Hello";
+    const char* const noPard = "{\\rtf1\\ansi\\deff0 Hello\\par}";
+    EXPECT_FALSE(RtfImport::IsRTFText(plain));
+    EXPECT_TRUE(RtfImport::IsRTFText(noPard));
+    const std::vector<std::string> refused = {
+        c.work.path().toStdString() + "/missing.rtf",
+        ControlImportFile(c, "empty.rtf", QByteArray()),
+        ControlImportFile(c, "plain.rtf", plain),
+        ControlImportFile(c, "nopard.rtf", noPard),
+    };
+    const rt::Variant scaleBefore = c.k.GetKeloProperty(45);
+    std::vector<int32_t> paletteBefore;
+    c.k.GetPalette(paletteBefore);
+    const int32_t last = c.k.LastHandle();
+    for (const std::string& file : refused) {
+        SCOPED_TRACE(file);
+        rt::Variant handles;
+        EXPECT_FALSE(ControlImportAddRtf(c, file, handles));
+        EXPECT_EQ(c.k.LastHandle(), last);
+        ControlImportExpectSettled(c, scaleBefore);
+        std::vector<int32_t> palette;
+        c.k.GetPalette(palette);
+        EXPECT_EQ(palette, paletteBefore);
+    }
+    EXPECT_TRUE(seen.empty());
+    // The same control still takes a good document.
+    ControlImportTakesDocument(c, seen);
 }
 
 TEST(ControlImport, PlotThroughTheControl)
